When the engine refuses a batch of access records as a bad request, the recorder gives up on the whole batch. Every path in it is returned as needing more work, even if a single record caused the refusal. With batches of up to 10,000 paths, one unusable record turns a cheap bulk update into thousands of files handled one by one. A batch with one or two unusable records should still get the rights of its other paths recorded and counted, and return the refused ones. The number of requests per batch must stay bounded, and paths still unsettled at that bound are returned as today.

`Send` passes all of `seen.records` to `index_.SetAccess` in one request. If that throws an `Error` whose code is `kEngineBadRequest`, the handler inserts the path of every record into `left`. The comment there already states the suspicion: one of the records may be why the engine refuses all of them. The code makes no attempt to find out which one, so the valid records pay for the invalid one.

That is expensive because of the batch size. A request may hold 10,000 records, and the point of this class is that one request records the rights of many paths without reading any content. Whatever ends up in `left` is handled alone later, which probably costs at least one request per path. Meanwhile the correct rights of the valid paths stay unrecorded until that slower work reaches them.

Repeating the request in smaller parts is safe, because `kEngineBadRequest` is documented as a refusal in which nothing was changed. I therefore halve a refused batch and send each half, and halve again whatever is refused. A part that is accepted is finished, and a refused part of one record is the culprit, so its path goes to `left`. Sending every record singly after the first refusal would also find it, but that is as many requests as there are records. The exception carries a code and a reason, not a position, so I have nothing reliable with which to pick the bad record directly.

Take eight records where only the one at position 5 is unusable. Under the present lines there is one request, `left` gains all eight paths and `DocumentsWritten` is not called. Under the new lines the request for all eight is refused, positions 0 to 3 are accepted and 4 to 7 are refused. Then 4 and 5 are refused together while 6 and 7 are accepted, and finally 4 is accepted alone and 5 is refused alone. That makes seven requests. If the accepted parts have no gaps, `left` gains one path and seven documents are counted.

Halving has a bad case: if the engine objects to every record, or to something that all the requests share, it would take almost twice as many requests as there are records. I limit one batch to `kRequestsMax`, which is 64, counting the first request. Halving 10,000 records reaches single ones after at most 14 steps, so one unusable record needs at most 29 requests and two need at most 55. When the limit is reached, the paths of all parts still waiting go to `left`, which is what happens to the whole batch today. The limit matters for the log as well, since errors are normally logged before they are thrown and each refusal may leave a line there.

The waiting parts form a queue rather than a stack. Halves are appended at the end and taken from the front, so the large parts are tried before the small ones. If the limit does cut the search short, most of what could be recorded with few requests has been recorded by then. A depth-first search could spend its requests on single records while an untouched half of the batch is still waiting.

The gap handling needs care, because the positions in `AccessGaps` refer to the records of the request that was sent. Once a part is sent, they must index that part and not `seen.records`. I move the request, the gap handling and the count into one helper that works only on the records it is given. It counts after each accepted request, so if a later part fails with another error, such as an unreachable engine, the parts already written are in the status. Such an error still propagates, because only `kEngineBadRequest` is taken as a reason to split.

Splitting lengthens the time between the first stat of a path and the moment its record is written, so rights have more opportunity to change in between. The existing design covers this: `ChangedSince` stats the paths again to find what moved on, and it works from `seen`, which stays whole. The accepted case still uses a single request and passes `seen.records` without copying it; only refused batches pay for copies of their parts.

Tests should pin down four things with an in-memory index. A batch with one refused path returns just that path, provided the others have no gaps, and the others are recorded. Differing and missing documents in the second half of a split batch come back under their own paths. An index that refuses everything gets at most 64 requests for an unchanged batch and all of its paths are returned. A single refused path costs one request, as before, which matters because the document writer also records paths one at a time.

@@ -1,12 +1,14 @@
 /*
  * Records each path's stamp and access into the index, repeating for paths whose rights changed
  * while they were being recorded. Returns the paths that need more than that. Examine stats the
- * paths, Send writes the records and collects the rejected ones, and ChangedSince stats again to
- * find what moved on.
+ * paths, Send writes the records, in smaller requests where the engine refuses them together, and
+ * collects the rejected ones, and ChangedSince stats again to find what moved on.
  */
 #include "services/fileindexd/access_recorder.h"
 
 #include <cstddef>
+#include <deque>
+#include <utility>
 
 #include <kova/content_extract.h>
 
@@ -20,6 +22,40 @@
 /// How many times the rights of a file are recorded while they keep changing. Each change has an event of its own, so
 /// the last is not missed.
 constexpr int kRecordingsMax = 3;
+
+/// The most requests for one batch, the first included, while the engine refuses parts of it. Among 10,000 records, one
+/// that is refused is found with at most 29, two with at most 55.
+constexpr int kRequestsMax = 64;
+
+using Records = std::vector<wire::SeenAccess>;
+
+/// Writes the records with one request; the paths of those with gaps go to `left`. @return false when the engine
+/// refuses the request: nothing of it is written then, and `left` is as it was.
+bool WriteTogether(ShareIndex& index, ShareStatus& status, const Records& records, std::set<std::string>& left) {
+  try {
+    const AccessGaps gaps = index.SetAccess(records);
+    for (const size_t position : gaps.differing) left.insert(records[position].path);
+    for (const size_t position : gaps.missing) left.insert(records[position].path);
+    // For example, 10 records with 2 differing and 1 missing count 7 as written.
+    status.DocumentsWritten(records.size() - gaps.differing.size() - gaps.missing.size());
+    return true;
+  } catch (const Error& error) {
+    if (error.Code() != Error::kEngineBadRequest) throw;
+    return false;
+  }
+}
+
+/// Appends both halves of a refused batch to `waiting`. A single record is itself what the engine refuses: its path
+/// goes to `left`.
+void Halve(const Records& refused, std::deque<Records>& waiting, std::set<std::string>& left) {
+  if (refused.size() == 1) {
+    left.insert(refused.front().path);
+    return;
+  }
+  const auto middle = refused.begin() + static_cast<std::ptrdiff_t>(refused.size() / 2);
+  waiting.emplace_back(refused.begin(), middle);
+  waiting.emplace_back(middle, refused.end());
+}
 
 }  // namespace
 
@@ -60,17 +96,19 @@
 }
 
 void AccessRecorder::Send(const Seen& seen, std::set<std::string>& left) {
-  try {
-    const AccessGaps gaps = index_.SetAccess(seen.records);
-    for (const size_t position : gaps.differing) left.insert(seen.records[position].path);
-    for (const size_t position : gaps.missing) left.insert(seen.records[position].path);
-    // For example, 10 records with 2 differing and 1 missing count 7 as written.
-    status_.DocumentsWritten(seen.records.size() - gaps.differing.size() - gaps.missing.size());
-  } catch (const Error& error) {
-    // One of them may be why the engine refuses all: alone, it is refused alone.
-    if (error.Code() != Error::kEngineBadRequest) throw;
-    // Every path of the batch goes to left, so each one is handled alone later.
-    for (const wire::SeenAccess& record : seen.records) left.insert(record.path);
+  if (WriteTogether(index_, status_, seen.records, left)) return;
+  // One of them may be why the engine refuses all: halving finds it, and the others are written.
+  std::deque<Records> waiting;
+  Halve(seen.records, waiting, left);
+  // From the front, so that large parts are tried before small ones.
+  for (int requests = 1; requests < kRequestsMax && !waiting.empty(); ++requests) {
+    const Records part = std::move(waiting.front());
+    waiting.pop_front();
+    if (!WriteTogether(index_, status_, part, left)) Halve(part, waiting, left);
+  }
+  // Too many are refused: each path that still waits goes to left, to be handled alone later.
+  for (const Records& part : waiting) {
+    for (const wire::SeenAccess& record : part) left.insert(record.path);
   }
 }
 
